The width dimension tests use roads that are the same on both sides: equal sidewalks, and texts of equal width when same-side texts are spread apart. Swapping left and right, or measuring the room from one text's width alone, would go unnoticed there. Please cover roads whose sides differ, including a sidewalk on one side only. The tests should pin the line ends, ticks and text places for such roads, the spacing of same-side texts of different widths, and the order and number of the written widths. Real roads are often uneven, and a wrong label there misleads the reader.

The layout case at the top describes a road with sidewalks of 3 and carriageways of 12, so its edges lie at y 15, 12, -12 and -15. These values mirror each other about y 0. If the layout took a distance from the wrong end of the point list, the mirrored numbers could hide it. The same symmetry runs through the spreading test, where a single `sidewalk` value serves both sides, and through the rows of the text test that have two nonzero sidewalks.

The spreading test has a second blind spot. It passes `{7.2, 7.2, 7.2}` for each road, and the room needed between the two sidewalk texts is half of each width plus the gap. With equal widths, this sum is the same as either full width plus the gap: 7.2 + 1 = 8.2. A version of `SpreadRoadWidthTexts` that looked at only one of the two texts would therefore give the same result, although the header comment speaks of half their widths.

The text test has a similar gap. The rows {3, 3} and {3000, 3000} read the same from left to right and from right to left, so they cannot show which sidewalk comes first. The rows without sidewalks cover zeros on both sides or an empty list, and the row with `{2}` has one stored sidewalk and only one carriageway. A sidewalk of 0 beside a real one is not covered, although the header says that a sidewalk of width 0 gets no text.

I want a small helper that builds the edge points from left sidewalk, carriageway and right sidewalk, and leaves out the outer edge where the sidewalk is 0. The spreading test already computes such points from `top` and `kerb`, but that arithmetic assumes equal sides. With the helper, the two tests that need uneven roads can share one description of them. I leave the existing layout test with its literal points, because literal coordinates are easier to check against its comment.

For the layout I use three roads with a carriageway of 24. With sidewalks of 2 and 4, the edges are at 14, 12, -12 and -16. With the extension of 1.5, the line has to run from 15.5 to -17.5, and the texts belong at y 13, 0 and -14, the middles of their own gaps. The other two roads have a sidewalk of 3 on the left only or on the right only, which gives three edges, three ticks and two texts. I check both ends of the tick at each edge, so a tick that is misplaced only at an outer edge also shows up.

For the side on which a text stands, I check less than an exact x. The header comment says that texts alternate sides, but it does not say which side the first of two texts takes. So I expect each text to be 4 away from x 50, which is half the height of 5 plus 1.5, and the x values of neighbouring texts to add up to 100. That pins the alternation without inventing a rule for roads with three edges. The default tolerance of 1e-6 is probably sufficient, because these offsets are as small as those in the existing layout test.

The spreading table gets separate left and right sidewalks and its own list of widths per row. The two existing roads stay with the same widths and the same expected places, so no check is lost. The new road has sidewalks of 1 and 3 and a carriageway of 4. Its sidewalk texts start at y 2.5 and -3.5, so the room between them is 6.

With widths 5 and 9, the room needed is 2.5 + 4.5 + 1 = 8, and the second text has to move to -5.5. Using only the first width would ask for 6 and probably leave the text at -3.5, while using only the second would ask for 10 and put it at -7.5. With widths 6 and 3, the room needed is 5.5, so the text stays at -3.5, whereas the first width alone would ask for 7 and move it. The carriageway text is given a width of 20 in both rows, since it is alone on its side and should affect neither result.

For the written widths I add carriageways of 10.5 and 7 with sidewalks of 2 and 3.5. The expected texts are "2.0", "17.5" and "3.5", so exchanging the sidewalks fails at once. Sidewalks {3, 0} must give "3.0" and "24.0", and {0, 3} must give "24.0" and "3.0". I choose widths that are exact at one decimal, so that the rounding of halves plays no part in these rows.

I considered creating an uneven road in a drawing and dimensioning it there. That would mix the creation of edges and the search for them into a question about placement and text, and a failure would be harder to trace. The functions called here take plain points, widths and texts, so tables of values are enough. The expectations follow from the header's description and from the values already checked, so the program itself should need no change.

@@ -21,6 +21,18 @@
   EXPECT_NEAR(p.y, y, tolerance);
 }
 
+// The edges at x 50 of a road along the x axis, left to right, the carriageway centred on y 0; a sidewalk of
+// width 0 has no edge.
+AcArray<AcGePoint3d> EdgesAcross(double leftSidewalk, double carriageway, double rightSidewalk) {
+  const double kerb = carriageway / 2;
+  AcArray<AcGePoint3d> points;
+  if (leftSidewalk > 0) points.append(AcGePoint3d(50, kerb + leftSidewalk, 0));
+  points.append(AcGePoint3d(50, kerb, 0));
+  points.append(AcGePoint3d(50, -kerb, 0));
+  if (rightSidewalk > 0) points.append(AcGePoint3d(50, -kerb - rightSidewalk, 0));
+  return points;
+}
+
 // Across a road along the x axis (sidewalks 3, carriageways 12): edges at y 15, 12, -12, -15, d 1.5, h 5.
 TEST(RoadWidthDimLayoutTest, FourEdgesOfAStraightRoad) {
   const auto layout = LayOutRoadWidthDimension(
@@ -42,6 +54,39 @@
   ExpectPoint(layout->textPositions[2], 46, -13.5);
 }
 
+// Sidewalks of different widths, or on one side only: each text stays at the middle of its own gap, neighbours
+// on opposite sides of the line.
+TEST(RoadWidthDimLayoutTest, RoadWithUnequalSides) {
+  const struct {
+    double leftSidewalk, rightSidewalk;
+    std::vector<double> edges, middles;
+  } cases[] = {
+      {2, 4, {14, 12, -12, -16}, {13, 0, -14}},
+      {3, 0, {15, 12, -12}, {13.5, 0}},
+      {0, 3, {12, -12, -15}, {0, -13.5}},
+  };
+  const double half = 0.75 / std::sqrt(2.0);
+  for (const auto& c : cases) {
+    const auto layout = LayOutRoadWidthDimension(EdgesAcross(c.leftSidewalk, 24, c.rightSidewalk), 1.5, 5);
+    ASSERT_TRUE(layout);
+    ExpectPoint(layout->lineStart, 50, c.edges.front() + 1.5);
+    ExpectPoint(layout->lineEnd, 50, c.edges.back() - 1.5);
+    ASSERT_EQ(layout->tickStarts.size(), c.edges.size());
+    ASSERT_EQ(layout->tickEnds.size(), c.edges.size());
+    for (size_t i = 0; i < c.edges.size(); ++i) {
+      ExpectPoint(layout->tickStarts[i], 50 + half, c.edges[i] - half);
+      ExpectPoint(layout->tickEnds[i], 50 - half, c.edges[i] + half);
+    }
+    const std::vector<AcGePoint3d>& texts = layout->textPositions;
+    ASSERT_EQ(texts.size(), c.middles.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NEAR(texts[i].y, c.middles[i], 1e-6);
+      EXPECT_NEAR(std::fabs(texts[i].x - 50), 4, 1e-6);
+      if (i > 0) EXPECT_NEAR(texts[i - 1].x + texts[i].x, 100, 1e-6);
+    }
+  }
+}
+
 // A line running right to left reads turned round; two points always put the text on the left of P0 → P1.
 TEST(RoadWidthDimLayoutTest, TurnedLineAndTwoEdges) {
   const auto layout = LayOutRoadWidthDimension(Points({AcGePoint3d(10, 1, 0), AcGePoint3d(0, 0, 0)}), 1500, 5);
@@ -57,22 +102,23 @@
 // A narrow road (sidewalks 1, carriageways 2 + 2) across the y axis, text height 5: the two sidewalk texts share a
 // side 5 apart where each is 3 * 0.6 * 5 * 0.8 = 7.2 wide, so the second moves on along the line to 7.2 + 1 from
 // the first; the carriageway's text, alone on its side, and the first text stay. A wide road's texts all stay.
+// Texts of different widths need half of each and the gap, whatever the width of the carriageway's text.
 TEST(RoadWidthDimLayoutTest, SameSideTextsSpreadApart) {
   const struct {
-    double sidewalk, carriageway;
+    double leftSidewalk, carriageway, rightSidewalk;
+    std::vector<double> widths;
     double secondSidewalkY;
   } cases[] = {
-      {1, 4, 2.5 - 8.2},  // the first at y 2.5, the second at -2.5: room 5 where 8.2 is needed
-      {3, 24, -13.5},     // room 27 for 8.2: nothing moves
+      {1, 4, 1, {7.2, 7.2, 7.2}, 2.5 - 8.2},  // the first at y 2.5, the second at -2.5: room 5 where 8.2 is needed
+      {3, 24, 3, {7.2, 7.2, 7.2}, -13.5},     // room 27 for 8.2: nothing moves
+      {1, 4, 3, {5, 20, 9}, 2.5 - 8},         // the second at -3.5: room 6 where 2.5 + 4.5 + 1 is needed
+      {1, 4, 3, {6, 20, 3}, -3.5},            // room 6 for 3 + 1.5 + 1: nothing moves
   };
   for (const auto& c : cases) {
-    const double top = c.sidewalk + c.carriageway / 2, kerb = c.carriageway / 2;
-    auto layout = LayOutRoadWidthDimension(Points({AcGePoint3d(50, top, 0), AcGePoint3d(50, kerb, 0),
-                                                   AcGePoint3d(50, -kerb, 0), AcGePoint3d(50, -top, 0)}),
-                                           1.5, 5);
+    auto layout = LayOutRoadWidthDimension(EdgesAcross(c.leftSidewalk, c.carriageway, c.rightSidewalk), 1.5, 5);
     ASSERT_TRUE(layout);
     const std::vector<AcGePoint3d> before = layout->textPositions;
-    SpreadRoadWidthTexts(*layout, {7.2, 7.2, 7.2}, 1.0);
+    SpreadRoadWidthTexts(*layout, c.widths, 1.0);
     ExpectPoint(layout->textPositions[0], before[0].x, before[0].y);
     ExpectPoint(layout->textPositions[1], before[1].x, before[1].y);
     ExpectPoint(layout->textPositions[2], 46, c.secondSidewalkY);
@@ -91,6 +137,10 @@
   } cases[] = {
       {{12, 12}, {3, 3}, {L"3.0", L"24.0", L"3.0"}},
       {{12000, 12000}, {3000, 3000}, {L"3000.0", L"24000.0", L"3000.0"}},
+      // Sides that differ: the left sidewalk comes first, and a side without a sidewalk is left out.
+      {{10.5, 7}, {2, 3.5}, {L"2.0", L"17.5", L"3.5"}},
+      {{12, 12}, {3, 0}, {L"3.0", L"24.0"}},
+      {{12, 12}, {0, 3}, {L"24.0", L"3.0"}},
       // A road without sidewalk edges keeps widths of 0 in its record: only the carriageway is written.
       {{7.5, 7.5}, {0, 0}, {L"15.0"}},
       {{7.5, 7.5}, {}, {L"15.0"}},
